Scene data cannot wire an event to a UI_CircleController, because the type offers no methods by name. Designers should be able to set the circle's fill, fill it completely, or colour it by progress straight from an event, without writing a component just to forward the value.

Describe registers the base type and four fields, and no method of the circle's own. Event wiring in scene data names a target and a method, and the method has to be registered on the target's type. So a slider's float event that names UpdateSliderValue on a circle finds no such entry today, and the loader probably reports an error for it. Today UI_BarController does this kind of forwarding in C++ by calling UpdateCircleColorGradient with its value.

TypeBuilder::Method accepts a member function with one argument or none. SetSliderMax and UpdateCircleColorGradient fit as they are. The public UpdateSliderValue takes a fill and a bool, so it cannot be registered directly. A one-argument overload would need a declaration in the header. UpdateVal already takes a single float and is the path that the file comment gives for fill changes, and Registration is nested in the class, so it may name that private function. I register it under the public name UpdateSliderValue, because that is the name a designer would look for. ResetSlider takes two bools and does not fit either, but a fixed argument of 0 or 1 on UpdateSliderValue covers emptying and filling.

With the present registration, an event carrying 0.25 cannot reach the circle through the name UpdateSliderValue. With the new one, it calls UpdateVal(0.25f). A fixed "arg" of 0 empties the circle, since the builder's conversion to float also accepts an integer. A bool argument is not converted, so such a call does not go through. UpdateCircleColorGradient still asks MayColour, so a circle with b_ShouldTweenColor on keeps its colour even when it is wired correctly. I say so beside the registration, because that flag is on by default and the result would otherwise look like broken wiring.

The fields keep their names and order, so existing scene data reads as before, and direct C++ calls are unaffected. A test should load a circle wired to a float event, raise the event with 0.25 and expect that fillAmount. It should also check that SetSliderMax gives 1, and that the gradient call changes the colour only with b_ShouldTweenColor off and a gradient of at least two colour keys.

@@ -2,6 +2,9 @@
  * Writes progress and colour straight into one filled image; nothing here animates over time.
  * Awake finds the image and decides once whether colouring is possible, and both colour methods
  * ask MayColour before they write. Fill changes need only the image and go through UpdateVal.
+ * Scene data can call the circle as well: Describe registers by name the operations that an
+ * event can make with its one argument or with none, so a slider can drive the circle without
+ * a component in between.
  */
 #include "ui/widgets/UI_CircleController.h"
 
@@ -79,6 +82,16 @@
     t.Field("f_valueTweenTime", &UI_CircleController::f_valueTweenTime);
     t.Field("ColourGradient", &UI_CircleController::ColourGradient);
     t.Field("b_ShouldTweenColor", &UI_CircleController::b_ShouldTweenColor);
+
+    // Targets of event wiring in scene data, for example
+    //   {"target": "@circle", "method": "UpdateSliderValue"}
+    // A wired call passes one argument at most, so UpdateSliderValue stands here for its form
+    // without a tween: UpdateVal, which takes the fill alone. With a fixed "arg", 0 empties the
+    // circle and 1 fills it.
+    t.Method("UpdateSliderValue", &UI_CircleController::UpdateVal);
+    t.Method("SetSliderMax", &UI_CircleController::SetSliderMax);
+    // Asks MayColour like any other caller: with b_ShouldTweenColor on, the colour stays.
+    t.Method("UpdateCircleColorGradient", &UI_CircleController::UpdateCircleColorGradient);
   }
 };
 
